Reading a workbook always hands the page every stored cell of every sheet, with all formulas. A page that only lists the sheets, previews the first rows or needs plain values still pays for the text of the whole file, which is heavy at a million cells.

Let the caller of orvane_documents_office_read_xlsx ask for less through a `read` object in the labels argument: chosen `sheets` by name or position, a number of `rows` and `cols`, and `valuesOnly`. A sheet that comes back incomplete must say so, with its full size under `whole`. Without `read`, the result stays as it is.

The export orvane_documents_office_read_xlsx takes the file's bytes and a labels JSON, calls office::readXlsx, and then writes one text that holds every sheet of book.sheets. Nothing between the read and the output selects anything. The reservation of cells * 24 bytes counts the cells of all sheets, and its comment already worries about 40 MiB of extra engine heap at 1,000,000 cells. So the cost of crossing to JavaScript is known here, but a caller has no way to reduce it.

That cost is wasted in at least three ordinary uses. A page that offers a choice of sheets needs their names only. A preview needs the first rows. An import that reads figures needs values and has no use for formula texts. Today each of them receives the same complete JSON and throws most of it away.

The first question is where the request enters. A new pair of pointer and length parameters would change the signature of an exported function, and a second export would duplicate the whole writer. The labels argument is already a JSON object that may be empty, so I put a `read` member there. office::Labels maps keys to texts, so an object has no place in it, and I still have to check that labelsOf passes over members that are not strings.

The second question is where the selection happens. I could test each cell inside the output passes, but each field has its own array there, and formulas are keyed by cell index. If one pass skipped a cell and another did not, the arrays would no longer line up. Cutting the office::Sheet itself before any output avoids this: all passes then run over the same shortened s.cells, and the formula indexes refer to the cells that actually cross.

Cutting before the reservation has a second benefit. The sum of s.cells.size() then counts the cells that remain, so a preview of a very large sheet reserves room for the preview only. I also call shrink_to_fit on the cells once something has gone, because erasing alone keeps the vector's old buffer while the text is being built.

This does not make the parsing cheaper. office::readXlsx still reads the complete workbook, because its signature accepts inflate limits and labels but no selection. What becomes smaller is the engine's output text and what JavaScript has to parse and hold. A selective parser would be a change to the reader, and the output side is useful without it.

A partial sheet carries a risk: a page that believes it is complete could save it again and lose data, or recompute formulas over cells that are missing. So a sheet from which something was left out gets a `whole` member with its number of cells and formulas and the extent of its rows and cols in the file. A preview can then also say that it shows 200 of 500 rows. When nothing was left out the member is absent, so its presence is the signal.

Take a sheet "Ventes" with the number 1 in A1 and, in A500, a formula SUM(A1:A2) whose cached value is 3. Today the output has "r":[0,499], "v":[1.0,3.0] and "f":{"1":"SUM(A1:A2)"}. With {"read":{"rows":200}} it has "r":[0], "v":[1.0], an empty "f", and "whole" with 2 cells, 1 formula, 500 rows and 1 column.

With {"read":{"valuesOnly":true}} the same sheet keeps both cells and both values, but "f" is empty and "whole" again reports 1 formula. I also let valuesOnly drop cells that have no value. A formula without a cached value would otherwise cross as a bare null with no explanation, and the count in `whole` shows that it existed.

Sheets that are not chosen stay in the list with their name, but without cells, merges or widths. Removing them would shift the positions, and positions counted from 0 are one of the two ways to choose a sheet. Names are compared exactly with the names that readXlsx returns, so a sheet that received its default name can be chosen by that name. An empty `sheets` array, or a `rows` of 0, is a valid way to ask for little more than a listing with sizes.

Merges and column widths need a rule as well. A merge whose first cell lies outside the asked rows and columns goes, and one that starts inside stays as written even if it extends further. I use office::parseRef on the part before the colon, and a merge that it cannot read stays, unless its sheet is not chosen. A width entry goes when its min, which counts from 1, is beyond `cols`. An entry that straddles the limit stays complete.

Malformed requests are treated leniently. A `read` that is not an object, a `sheets` that is not an array, and a negative or non-numeric `rows` or `cols` all mean no restriction. The limits stay doubles, with HUGE_VAL for none, so a huge number from JavaScript needs no cast that could overflow.

When the request restricts nothing, cutSheet returns at once without touching the sheet. The output for existing callers therefore keeps its exact form, with no new member. _ooxml probably has to pass `read` through before pages can use it, and that belongs on its side.

A test should pin down that a read without `read` gives the same text as before. It should check the two requests above on a small workbook, then a choice by name and by position, with the unchosen sheet keeping its place. It should also cover a formula on a later kept cell after an earlier cell was dropped, because that is where a wrong index would show. Finally, it should check a merge that starts inside the limit and one that starts outside.

@@ -8,7 +8,14 @@
 // the types as one text of letters and the formulas by cell index. Arrays of
 // plain numbers cost JavaScript far less than an array per cell; _ooxml builds
 // the sparse rows from them.
+//
+// A page that lists the sheets, shows a preview or needs plain values may ask
+// for less (the "read" object of orvane_documents_office_read_xlsx). A sheet
+// from which something was left out then carries "whole": {cells, formulas,
+// rows, cols}, its size in the file, so that it is not taken for a complete one.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "orvane/common/engine_result.h"
@@ -56,6 +63,45 @@
   return office::Labels(std::move(texts));
 }
 
+// What a page asks of a workbook read; by default, everything.
+struct ReadScope {
+  json sheets;              // array of names and positions from 0; null: every sheet
+  double rows = HUGE_VAL;   // that many from the top
+  double cols = HUGE_VAL;   // that many from the left
+  bool valuesOnly = false;  // neither formulas nor cells without a value
+
+  bool everything() const {
+    return !sheets.is_array() && rows == HUGE_VAL && cols == HUGE_VAL && !valuesOnly;
+  }
+
+  bool takes(const std::string& name, size_t position) const {
+    if (!sheets.is_array()) return true;
+    for (const json& s : sheets) {
+      if (s.is_string() && s.get<std::string>() == name) return true;
+      if (s.is_number() && s.get<double>() == static_cast<double>(position)) return true;
+    }
+    return false;
+  }
+};
+
+// A number of rows or columns; absent, negative or not a number: no limit.
+double limitOf(const json& j, const char* key) {
+  double n = num(j, key, -1);
+  return n < 0 ? HUGE_VAL : n;
+}
+
+// The "read" object that may stand beside the texts of the labels.
+ReadScope readScopeOf(const json& labels) {
+  ReadScope scope;
+  auto read = labels.find("read");
+  if (read == labels.end() || !read->is_object()) return scope;
+  if (auto sheets = read->find("sheets"); sheets != read->end() && sheets->is_array()) scope.sheets = *sheets;
+  scope.rows = limitOf(*read, "rows");
+  scope.cols = limitOf(*read, "cols");
+  scope.valuesOnly = flag(*read, "valuesOnly");
+  return scope;
+}
+
 json cellValue(const office::Cell& c) {
   if (!c.hasValue) return nullptr;
   switch (c.t) {
@@ -63,6 +109,51 @@
     case office::CellType::boolean: return c.number != 0;
     default: return c.text;
   }
+}
+
+// The size of a sheet in the file: rows and columns up to the last stored cell.
+struct Extent {
+  uint64_t cells = 0;
+  uint64_t formulas = 0;
+  uint64_t rows = 0;
+  uint64_t cols = 0;
+};
+
+// Removes from a sheet what the scope does not ask for, and returns the size it
+// had; nullopt when nothing was left out. A sheet not taken keeps only its name.
+// Merges and widths that begin inside the limits stay as they are.
+std::optional<Extent> cutSheet(office::Sheet& s, size_t position, const ReadScope& scope) {
+  if (scope.everything()) return std::nullopt;
+  Extent whole;
+  whole.cells = s.cells.size();
+  for (const office::CellAt& at : s.cells) {
+    if (at.cell.hasFormula) ++whole.formulas;
+    whole.rows = std::max<uint64_t>(whole.rows, uint64_t{at.r} + 1);
+    whole.cols = std::max<uint64_t>(whole.cols, uint64_t{at.c} + 1);
+  }
+
+  const bool taken = scope.takes(s.name, position);
+  auto outside = [&](double r, double c) { return !taken || r >= scope.rows || c >= scope.cols; };
+  size_t gone = std::erase_if(s.cells, [&](const office::CellAt& at) {
+    return outside(at.r, at.c) || (scope.valuesOnly && !at.cell.hasValue);
+  });
+  gone += std::erase_if(s.merges, [&](const std::string& merge) {
+    auto first = office::parseRef(std::string_view(merge).substr(0, merge.find(':')));
+    return first ? outside(static_cast<double>(first->r), static_cast<double>(first->c)) : !taken;
+  });
+  // Widths count their columns from 1.
+  gone += std::erase_if(s.cols, [&](const office::ColWidth& w) { return !taken || w.min > scope.cols; });
+  if (scope.valuesOnly) {
+    for (office::CellAt& at : s.cells) {
+      if (!at.cell.hasFormula) continue;
+      at.cell.hasFormula = false;
+      std::string().swap(at.cell.formula);
+      ++gone;
+    }
+  }
+  if (gone == 0) return std::nullopt;
+  s.cells.shrink_to_fit();
+  return whole;
 }
 
 // A written cell: [r, c, t, v, f, s] after _ooxml's normalisation; v is a
@@ -167,12 +258,19 @@
 
 }  // namespace
 
-// labels: {defaultSheet}
+// labels: {defaultSheet, read: {sheets: [name or position from 0…], rows, cols, valuesOnly}}
+// Without "read", or for a member it lacks, nothing is left out.
 ORVANE_EXPORT OrvaneResult* orvane_documents_office_read_xlsx(const uint8_t* bytes, uint32_t length,
                                                               const uint8_t* labels, uint32_t labelsLength) {
   return guarded([&] {
-    office::Workbook book =
-        office::readXlsx(span(bytes, length), {}, labelsOf(labelsLength == 0 ? json() : parse(labels, labelsLength)));
+    const json given = labelsLength == 0 ? json() : parse(labels, labelsLength);
+    office::Workbook book = office::readXlsx(span(bytes, length), {}, labelsOf(given));
+    // Cut before anything is written: every pass below, and the indexes of the
+    // formulas, then see the same cells.
+    const ReadScope scope = readScopeOf(given);
+    std::vector<std::optional<Extent>> wholes;
+    wholes.reserve(book.sheets.size());
+    for (size_t k = 0; k < book.sheets.size(); ++k) wholes.push_back(cutSheet(book.sheets[k], k, scope));
     std::string out = "{\"date1904\":" + std::string(book.date1904 ? "true" : "false") + ",\"sheets\":[";
     // About 23 bytes a cell for numbers, dates and short texts: reserved at once,
     // since growing by doubling holds the old and the new text together (40 MiB
@@ -186,6 +284,12 @@
       for (const auto& c : s.cols) cols.push_back({{"min", c.min}, {"max", c.max}, {"w", c.w}});
       if (k) out += ',';
       out += "{\"name\":" + dump(s.name) + ",\"merges\":" + dump(s.merges) + ",\"cols\":" + dump(cols);
+      if (const auto& whole = wholes[k]) {
+        out += ",\"whole\":" + dump({{"cells", whole->cells},
+                                     {"formulas", whole->formulas},
+                                     {"rows", whole->rows},
+                                     {"cols", whole->cols}});
+      }
       // One array per field, appended pass by pass to the one output text.
       auto column = [&](const char* name, auto&& write) {
         out += ",\"";
